Several timed-effect tests in moWidgetEffectTest pass even if the behaviour they name is broken. The second start happens before any time has passed, the blink ends where it would be shown anyway, the fades start and end on colours that a wrong rule also gives, and finished typing is checked only at the end. A pass after both effects have been stopped is also not checked. Make these cases tell right from wrong for restarting, stopping, the end of a blink, fade colours, and typing progress and callbacks. Existing checks must keep their strength, and the effects themselves must not change.

The weakness here is in the logic of the tests, not in the effects. A check is useful only if a wrong implementation gives a different value from the right one. In six places the chosen inputs make the two values equal, or the check comes too late to see a difference. I want inputs for which they differ, with expectations that follow from what the effect header promises.

The first place is the double Start of twoUpdates. The message claims that a second start neither restarts nor begins again, but both calls come before any Update, so the elapsed time is 0 either way. Only begins is really tested. If Start reset the elapsed time of a listed effect, the present check would still pass. After Update(0.25f, 0.5f) the elapsed time is 0.25, so a further Start separates the cases: 0.25 for a correct manager, 0 for one that restarts. I narrow the first message to what it proves and put the restart claim where it can fail.

The second place is the effect that stops itself from inside its own update. The present code checks that the list is empty and that stopper is not running, immediately after the pass in which the stop happens. What matters to a panel is that a stopped effect gets no more updates. One further pass settles that: stopper.updates must stay at 2, one for each pass before it left the list, and victim.updates must stay at 0. I also check that the victim is no longer marked as running, because leaving the list and clearing that mark are separate effects of a stop.

The blink is the clearest case. The expected string "XX.....XXX.....X" ends with a shown widget, and its message credits this to reaching the duration. However, the blink lasts 2 s with a period of 1 s, so the sixteenth step of 0.125 s also lands where a new period opens. The widget is shown there under the ordinary periodic rule, and an implementation with no rule for the end produces the same string.

A duration of 1.625 s removes that coincidence. Thirteen steps of 0.125 s reach it exactly, and the position in the second period is then 0.625 s, well past the 0.25 s of on time. With the final show the string is "XX.....XXX..X"; without it the last character would be a dot. The sixteen-step case stays, since it still covers two whole periods, but its message should no longer claim to prove the rule for the end.

The fade in and fade out forms are documented to start from the widget's texture colour. The fade-in in the test starts from transparent white, which is also what a fixed start would be, and the earlier fade-out starts from opaque white, with the same problem. Neither shows that the widget's colour is read at all. Stopping the fade-in after a quarter second leaves alpha 0x3F, or 63, which is neither extreme. A fade-out of 1 s from there has alpha 31.5 after half a second, truncated to 0x1F. A fade-out that always started opaque would give 0x7F instead.

I prefer interrupting the fade-in to setting an arbitrary texture colour by hand, because a panel that closes while it is still opening probably does exactly this. It also lets the same case check that the second fade-out disables the widget again at once, and that it reaches 0x00FFFFFF after the other half second. The quantities involved are exact in binary floating point until the truncation, so there is no risk of being off by one.

The stepped colour fade has a subtler problem. It ends at 0xFFFFFFFF, and each full component is both the end value and the largest value a byte can hold. An implementation that limits components to the range 0 to 255, rather than to the end colour, still gives white. The test is meant to show that the fade does not pass its end, so the end has to lie inside the byte range for at least some components.

Fading from 0xFF000000 to 0x80FF8040 over 0.5 s does that. One second's worth of change takes alpha from 255 down to 1, red up to 510, green up to 256 and blue up to 128. Limited only to a byte, the result is 0x01FFFF80; held at the end it is 0x80FF8040. Alpha falls while the others rise, so both directions of the limit are covered. A second update then has to leave the colour there and end the effect, which also matches the documented meaning of finished: the widget has the end colour.

For typed text, IsFinished is checked only once every update has run. The base class calls an effect finished when its elapsed time reaches its duration, and typing is given a time per character rather than a duration. If the override were lost, the base rule could probably report finished from the start and the present test would accept it. Requiring false while characters are still missing catches that. I compare with the last expected text rather than with the update index, because after the full text appears the effect may wait a little before it reports the end, and I do not want to fix that moment more tightly here.

The callback count has a similar timing gap, since a total read at the end cannot tell whether each call came with its character. In this typing each step that reveals something reveals one character, so the count must equal the length of the shown text after every update: 1 for "a", 2 for "ab" and still 2 when "ab" repeats. An empty text gives 0, so the same line holds for it without a special case.

I keep the extra cases inside the existing tests rather than creating new ones. Each belongs directly beside the check whose claim it completes, and the blink and fade cases reuse the widget already there. Stopping the interrupted fade-in first matters, because two running fades would write the same colour. No production behaviour changes, and I still have to run the suite to confirm that every expectation holds against the current effects.

@@ -66,13 +66,19 @@
     Effects().Start(&twoUpdates);
     Effects().Start(&twoUpdates);
     EXPECT_EQ(Effects().GetCount(), 1u);
-    EXPECT_EQ(twoUpdates.begins, 1) << "a second start neither restarts nor begins again";
+    EXPECT_EQ(twoUpdates.begins, 1) << "a second start does not begin again";
     EXPECT_TRUE(twoUpdates.IsRunning());
     Effects().Start(&long1);
     // The two steps differ on purpose: an elapsed time of 0.25 can only come from the game step,
     // 0.5 would mean the real one was used.
     Effects().Update(0.25f, 0.5f);
     EXPECT_FLOAT_EQ(twoUpdates.GetElapsed(), 0.25f) << "time source 0 runs on the game time";
+    // The second start above came while the elapsed time was still 0, where a restart cannot be
+    // told from none. Started once more now, the effect has to keep its 0.25 s.
+    Effects().Start(&twoUpdates);
+    EXPECT_EQ(Effects().GetCount(), 2u);
+    EXPECT_EQ(twoUpdates.begins, 1);
+    EXPECT_FLOAT_EQ(twoUpdates.GetElapsed(), 0.25f) << "a listed effect is not restarted";
     Effects().Update(0.25f, 0.5f);
     EXPECT_FALSE(twoUpdates.IsRunning()) << "its second update reported the end";
     EXPECT_FALSE(Effects().IsListed(&twoUpdates));
@@ -108,6 +114,11 @@
     Effects().Update(0.1f, 0.1f);
     EXPECT_EQ(Effects().GetCount(), 0u);
     EXPECT_FALSE(stopper.IsRunning());
+    // One more pass with both stopped: the counts have to stay where the stops left them.
+    Effects().Update(0.1f, 0.1f);
+    EXPECT_EQ(stopper.updates, 2) << "one for each pass before it left the list";
+    EXPECT_EQ(victim.updates, 0);
+    EXPECT_FALSE(victim.IsRunning());
 
     // A running effect deleted by its creator leaves the list.
     auto owned = std::make_unique<CountingEffect>(w, 100);
@@ -147,8 +158,22 @@
         Effects().Update(99.0f, 0.125f); // time source 1: the real time
         seen += w->IsVisible() ? 'X' : '.';
     }
-    EXPECT_EQ(seen, "XX.....XXX.....X") << "the last update reached the duration: shown";
+    EXPECT_EQ(seen, "XX.....XXX.....X") << "two whole periods";
     EXPECT_FALSE(blink.IsRunning());
+
+    // At 2.0 s a new period would open as well, so the widget shows there even without a rule for
+    // the end. A duration of 1.625 s ends 0.625 s into the second period, in its off time: only
+    // the rule for the end can show the widget at update 13.
+    moWidgetEffectBlink cut(w, 1.625f, moWidgetEffect::TIME_REAL, 0.25f, 0.75f);
+    Effects().Start(&cut);
+    seen.clear();
+    for (int i = 0; i < 13; ++i)
+    {
+        Effects().Update(99.0f, 0.125f);
+        seen += w->IsVisible() ? 'X' : '.';
+    }
+    EXPECT_EQ(seen, "XX.....XXX..X") << "the last update reached the duration: shown";
+    EXPECT_FALSE(cut.IsRunning());
 
     // The one-argument form is on for half its period.
     moWidgetEffectBlink half(w, 10.0f, moWidgetEffect::TIME_GAME, 1.0f);
@@ -291,6 +316,20 @@
     // is already shown and enabled by Begin, before this first step.
     Effects().Update(0.25f, 0.0f);
     EXPECT_EQ(w->GetStyle().GetTextureColor(), 0x3FFFFFFFu);
+
+    // The fades above start from opaque and from transparent white, which fixed start colours would
+    // give too. A fade-out that interrupts the fade-in has to start from the alpha reached, 63:
+    // half of it is 31.5, cut to 0x1F, where a start from opaque would give 0x7F.
+    Effects().Stop(&in);
+    moWidgetEffectColorFade back(w, 1.0f, moWidgetEffect::TIME_GAME, false);
+    Effects().Start(&back);
+    EXPECT_FALSE(w->IsEnabled());
+    Effects().Update(0.5f, 0.0f);
+    EXPECT_EQ(w->GetStyle().GetTextureColor(), 0x1FFFFFFFu) << "from the widget's own colour";
+    EXPECT_FALSE(back.IsFinished());
+    Effects().Update(0.5f, 0.0f);
+    EXPECT_EQ(w->GetStyle().GetTextureColor(), 0x00FFFFFFu);
+    EXPECT_TRUE(back.IsFinished());
 }
 
 TEST_F(moWidgetEffectTest, AFadeBetweenColoursStepsEachComponentAndNeverPassesTheEnd)
@@ -315,6 +354,18 @@
     EXPECT_EQ(w->GetStyle().GetTextureColor(), 0xFFFFFFFFu);
     Effects().Update(0.0f, 0.0f);
     EXPECT_FALSE(stepped.IsRunning());
+
+    // White is also the most a byte holds, so a limit to the byte's range would pass above. This
+    // end lies inside the range: one step without the limit at the end would take alpha down to 1,
+    // green up to 256 and blue up to 128.
+    moWidgetEffectColorFade inside(w, 0.5f, moWidgetEffect::TIME_STEP, 0xFF000000u, 0x80FF8040u);
+    Effects().Start(&inside);
+    Effects().Update(0.0f, 0.0f);
+    EXPECT_EQ(w->GetStyle().GetTextureColor(), 0x80FF8040u) << "held at the end, falling or rising";
+    EXPECT_TRUE(inside.IsFinished());
+    Effects().Update(0.0f, 0.0f);
+    EXPECT_EQ(w->GetStyle().GetTextureColor(), 0x80FF8040u);
+    EXPECT_FALSE(inside.IsRunning());
 }
 
 TEST_F(moWidgetEffectTest, ATypeTextRevealsTheLocalisedTextAndFinishes)
@@ -348,6 +399,11 @@
             Effects().Update(0.125f, 0.0f);
             EXPECT_EQ(Text(*w), expected);
             EXPECT_TRUE(typing.IsRunning());
+            // Each step that shows more shows one character here, so the calls so far match the
+            // length of the text.
+            EXPECT_EQ(calls, static_cast<int>(expected.size())) << "called with the step, not later";
+            if (expected != c.shown.back())
+                EXPECT_FALSE(typing.IsFinished()) << "characters are still missing";
         }
         EXPECT_TRUE(typing.IsFinished());
         Effects().Update(0.125f, 0.0f);
